The track tests have no short way to put a control event at a given bar and offset, or to state where it ended up. Three tests build the same volume controller by hand, one of them on a track of its own. Please give the fixture that ability, for its own track or another one, with positions written as they are for note pieces. Use it in those three tests, and add controller cases for ticks on a bar line, ticks past the last bar, searches across an empty bar, and a new event that finds no measure. Existing checks must stay as strict as they are.

The same construction appears in three tests: `std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100)` handed to `AddEvent` on some measure, with the result stored in `pControl`. Two of the three follow it with a `SetOffsets` call, (10, 10) in one and (40, 40) in the other. What differs between them is the bar, the offset and, in one case, the track. Those three values are what a fixture method should take.

Notes already have a compact notation. `Pieces` writes each tied piece as bar index, "@", offset, "+" and duration, then "off" with the note-off's bar and offset. A control event has no such form, so a test has to compare its measure and its offset separately. That is tolerable for a single event, but awkward for a table of ticks with one expected position each.

So I want two small helpers. `AddControl` takes a bar, an offset and an optional track, and `Where` returns the position of any event as text. `Where` takes a `const CMidiTrackEvent*`, the common base of notes, note-offs and controllers. `Pieces` can then call it for both of its positions, which keeps a single definition of the "bar@offset" form.

The optional track is there because of the test that builds a short track with one measure. Pointing `m_pTrack` at that track for the sake of one call would work, but it would hide which track the later checks are about. A default of `nullptr` that means the fixture's own track keeps the common call down to two arguments, and the short-track test passes `pTrack` explicitly.

I keep the order the existing tests use: attach the event first, then call `SetOffsets` on it. Setting the offsets on the detached event would probably work too, but attaching first is the sequence that the 10 and 40 cases already rely on. The end-of-track test never sets an offset, so with the helper it gets an extra `SetOffsets(0, 0)`. That should be harmless, because the event is then placed at tick 1920 anyway.

With these helpers, the choice at a bar line is the first thing worth pinning down. `PlaceEvent` takes `bAllowAtEnd` and `MoveEvent` takes `bAtBarEnd`, and both decide which of two bars owns a tick that lies on the line between them. At 480 ticks a bar, tick 960 is both the end of bar 1 and the start of bar 2. The expected positions are "2@0" with FALSE and "1@480" with TRUE.

The neighbouring ticks matter as well, since the flag should affect the line alone. Tick 479 with FALSE stays in bar 0 at 479, and tick 481 with TRUE is still "1@1". Tick 1920 with TRUE is "3@480", the end of the last of four bars, so no bar should be appended, and the bar count is checked after the loop. Each row uses a fresh event for each call. An event that already lies at the tick may be treated as needing no change, which would make the second result depend on the first.

Placing and moving part ways past the end of the part. The header says that `MoveEvent` returns false and leaves the event where it is when no bar holds the tick, whereas placing appends bars as needed. Tick 2500 is 5 * 480 + 100. A controller at "1@40" therefore has to stay there after the refused move, with four bars in the part, and then land at "5@100" with six bars once it is placed. Moving it to tick 520 afterwards brings it back to "1@40", which shows that the refusal came from the tick and not from the event.

I leave out a move to tick 1920 with FALSE. The header speaks of ticks past the last bar's end, and whether the exact end counts as held without the flag is less plainly stated. Tick 2500 makes the intended point without relying on a reading of that sentence.

Searching is the other area where controllers deserve cases of their own. The track keeps an index of measures by kind for meta events and program changes only, so a search for controllers has to walk the measures. With controllers at offset 100 in bars 0, 1 and 3, their ticks are 100, 580 and 1540, and bar 2 is empty. A search before 1540 must pass over bar 2 and answer the controller at 580, while an exact search at 1060, offset 100 of the empty bar, must answer null.

The same test follows `FindNextEvent` from end to end and `FindPrevEvent` from the last controller back to the second, then places the first controller at tick 1060 and follows the order forward again. The walk should then give the controllers at 580, 1060 and 1540, and the search before 1540 should answer the one that was placed. I use the searches by status and number, not `GetNextEvent`, because the result then does not depend on any other kind of event in the track. Each controller also has a bar to itself, so the order inside one measure plays no part.

The short-track test is the natural home for the new-event case, since its track lacks a measure at tick 1000. `PlaceNewEvent` takes the `unique_ptr` by reference, and its contract is that the caller keeps the event on failure. Without a check, an implementation that lost the event there would go unnoticed by this test. I assert that the pointer is still set and that the first measure still holds one event. Then I place the same object at tick 200, which must empty the pointer, give "0@200" and bring the count to two.

The existing checks stay as they are. In the short-track test, the comparison of `GetMeasure()` with the track's first measure is stricter than the text form, because `Where` names a bar and not a track. For that reason I do not replace pointer comparisons with `Where`, and in the refused move I check the measure pointer beside the text.

For `Pieces` the output has to be identical. A piece in bar 0 at offset 360 with duration 120 gives "0@360+120 " under the present lines. With the helper, `Where` supplies "0@360" and the rest of the expression adds "+120 ". The note-off part goes the same way: "off " followed by "0@480" for a note-off at offset 480 of bar 0. The comment at the top of the tests should also mention that control events share this notation, since it already describes the text picture used for notes.

@@ -3,8 +3,9 @@
  * uses consistent while events are placed, stretched, moved and deleted. A fixture builds a small
  * document, and the tests act through the track or its measures, then read the result back from
  * the events themselves. Note tests compare a text picture of the tied pieces and count note-offs
- * across the track, so a stale one left in another bar shows up. Most expected values are absolute
- * ticks or bar offsets, worked out from 480 ticks a bar.
+ * across the track, so a stale one left in another bar shows up. Control event tests can give a
+ * position in the same notation, as bar and offset alone. Most expected values are absolute ticks
+ * or bar offsets, worked out from 480 ticks a bar.
  */
 #include "MIDI/MidiEvent.h"
 #include "MIDI/MidiHint.h"
@@ -63,6 +64,25 @@
         return static_cast<CMidiNote*>(m_pTrack->GetMeasureByIndex(nBar)->AddEvent(std::move(pNote)));
     }
 
+    // A volume controller of value 100 at an offset of the bar. It goes into the fixture's track
+    // unless the test passes another one, as it must for a track it has built itself.
+    CMidiTrackEvent* AddControl(int nBar, int nOffset, CMidiTrack* pTrack = nullptr)
+    {
+        CMidiMeasure* pMeasure = (pTrack != nullptr ? pTrack : m_pTrack)->GetMeasureByIndex(nBar);
+        CMidiTrackEvent* pControl =
+            pMeasure->AddEvent(std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100));
+        pControl->SetOffsets(nOffset, nOffset);
+        return pControl;
+    }
+
+    // Bar index and played offset of one attached event. The text does not tell the track, so
+    // compare the measure itself where that matters.
+    static std::string Where(const CMidiTrackEvent* pEvent)
+    {
+        return std::to_string(pEvent->GetMeasure()->GetBar()->GetBarIndex()) + "@"
+               + std::to_string(pEvent->GetPlayedOffset());
+    }
+
     // Bar index, offset and duration of every piece, and where the note-off is.
     static std::string Pieces(CMidiNote* pNote)
     {
@@ -70,12 +90,10 @@
         // leave the earlier pieces out of the text.
         std::string text;
         for (CMidiNote* pPiece = pNote; pPiece != nullptr; pPiece = pPiece->GetNextPiece())
-            text += std::to_string(pPiece->GetMeasure()->GetBar()->GetBarIndex()) + "@"
-                    + std::to_string(pPiece->GetPlayedOffset()) + "+" + std::to_string(pPiece->GetPlayedDuration()) + " ";
+            text += Where(pPiece) + "+" + std::to_string(pPiece->GetPlayedDuration()) + " ";
         const CMidiDurationEndEvent* pEnd = pNote->GetLastEndEvent();
         if (pEnd != nullptr)
-            text += "off " + std::to_string(pEnd->GetMeasure()->GetBar()->GetBarIndex()) + "@"
-                    + std::to_string(pEnd->GetPlayedOffset());
+            text += "off " + Where(pEnd);
         return text;
     }
 
@@ -250,8 +268,7 @@
     EXPECT_EQ(pEnd->GetPlayedOffset(), 480);
     EXPECT_EQ(m_pPart->GetBarCount(), 4);
 
-    CMidiTrackEvent* pControl =
-        m_pTrack->GetFirstMeasure()->AddEvent(std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100));
+    CMidiTrackEvent* pControl = AddControl(0, 0);
     // An ordinary event at the same tick takes the other reading: it opens bar 4 and lands there
     // at offset 0.
     ASSERT_TRUE(m_pTrack->PlaceEvent(pControl, 1920, FALSE));
@@ -266,6 +283,99 @@
     EXPECT_EQ(m_pTrack->GetEndOfTrack(), nullptr);
 }
 
+TEST_F(MidiTrackTest, ABarLineTickBelongsToTheBarTheCallerAsksFor)
+{
+    struct Case {
+        int nTick;
+        BOOL bAtEnd;
+        const char* where;
+    };
+    // The flag matters on the bar line alone; a tick to either side of it has one bar only.
+    const Case cases[] = {
+        {479, FALSE, "0@479"},
+        {480, FALSE, "1@0"},
+        {480, TRUE, "0@480"},
+        {481, TRUE, "1@1"},
+        {960, FALSE, "2@0"},
+        {960, TRUE, "1@480"},
+        {1920, TRUE, "3@480"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nTick) + (c.bAtEnd ? " at the end of a bar" : ""));
+        // A fresh event for each call, so that none already lies at the tick it is sent to.
+        CMidiTrackEvent* pPlaced = AddControl(0, 10);
+        ASSERT_TRUE(m_pTrack->PlaceEvent(pPlaced, c.nTick, c.bAtEnd));
+        EXPECT_EQ(Where(pPlaced), c.where);
+        EXPECT_EQ(pPlaced->GetAbsoluteTime(), c.nTick);
+
+        CMidiTrackEvent* pMoved = AddControl(0, 10);
+        ASSERT_TRUE(m_pTrack->MoveEvent(pMoved, c.nTick, c.bAtEnd));
+        EXPECT_EQ(Where(pMoved), c.where);
+        EXPECT_EQ(pMoved->GetAbsoluteTime(), c.nTick);
+    }
+    // The end of the last bar needs no further bar.
+    EXPECT_EQ(m_pPart->GetBarCount(), 4);
+}
+
+TEST_F(MidiTrackTest, PlacingAppendsBarsButMovingDoesNot)
+{
+    CMidiTrackEvent* pControl = AddControl(1, 40);
+    // No bar holds tick 2500, so the move is refused and the event stays in its measure.
+    EXPECT_FALSE(m_pTrack->MoveEvent(pControl, 2500));
+    EXPECT_EQ(pControl->GetMeasure(), m_pTrack->GetMeasureByIndex(1));
+    EXPECT_EQ(Where(pControl), "1@40");
+    EXPECT_EQ(m_pPart->GetBarCount(), 4);
+
+    // Placing it at the same tick makes the two bars that are missing.
+    ASSERT_TRUE(m_pTrack->PlaceEvent(pControl, 2500, FALSE));
+    EXPECT_EQ(Where(pControl), "5@100");
+    EXPECT_EQ(m_pPart->GetBarCount(), 6);
+
+    // 520 is 480 + 40, where the event began.
+    ASSERT_TRUE(m_pTrack->MoveEvent(pControl, 520));
+    EXPECT_EQ(Where(pControl), "1@40");
+}
+
+// The track keeps no list of the measures that hold controllers, so these
+// searches walk the bars and have to pass over the empty one.
+TEST_F(MidiTrackTest, ControllersAreFoundAcrossAnEmptyBar)
+{
+    const int nStatus = CMidiTrackEvent::statusControl;
+    const int nVolume = CMidiEvent::CONTROLLER_VOLUME;
+    // Ticks 100, 580 and 1540; bar 2 stays empty.
+    CMidiTrackEvent* pFirst = AddControl(0, 100);
+    CMidiTrackEvent* pSecond = AddControl(1, 100);
+    CMidiTrackEvent* pLast = AddControl(3, 100);
+
+    struct Case {
+        int nTick;
+        CMidiTrackEvent* pBefore;
+        CMidiTrackEvent* pAt;
+    };
+    const Case cases[] = {
+        {100, nullptr, pFirst}, {101, pFirst, nullptr},   {580, pFirst, pSecond}, {581, pSecond, nullptr},
+        {1060, pSecond, nullptr}, {1540, pSecond, pLast}, {1541, pLast, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_pTrack->FindEventBefore(c.nTick, nStatus, nVolume), c.pBefore) << c.nTick;
+        EXPECT_EQ(m_pTrack->FindEventAt(c.nTick, nStatus, nVolume), c.pAt) << c.nTick;
+    }
+
+    EXPECT_EQ(m_pTrack->FindNextEvent(nullptr, nStatus, nVolume), pFirst);
+    EXPECT_EQ(m_pTrack->FindNextEvent(pFirst, nStatus, nVolume), pSecond);
+    EXPECT_EQ(m_pTrack->FindNextEvent(pSecond, nStatus, nVolume), pLast);
+    EXPECT_EQ(m_pTrack->FindNextEvent(pLast, nStatus, nVolume), nullptr);
+    EXPECT_EQ(m_pTrack->FindPrevEvent(nullptr, nStatus, nVolume), pLast);
+    EXPECT_EQ(m_pTrack->FindPrevEvent(pLast, nStatus, nVolume), pSecond);
+
+    // Placed in the empty bar, the first controller comes between the other two.
+    ASSERT_TRUE(m_pTrack->PlaceEvent(pFirst, 1060, FALSE));
+    EXPECT_EQ(m_pTrack->FindNextEvent(nullptr, nStatus, nVolume), pSecond);
+    EXPECT_EQ(m_pTrack->FindNextEvent(pSecond, nStatus, nVolume), pFirst);
+    EXPECT_EQ(m_pTrack->FindNextEvent(pFirst, nStatus, nVolume), pLast);
+    EXPECT_EQ(m_pTrack->FindEventBefore(1540, nStatus, nVolume), pFirst);
+}
+
 TEST_F(MidiTrackTest, APlacementWithoutATargetMeasureLeavesTheEvent)
 {
     // A track without a measure in the last bar.
@@ -274,14 +384,24 @@
     m_pPart->AppendTrack(std::move(pShort));
     // One measure against the part's four bars, so this track reaches no further than bar 0.
     pTrack->AppendMeasure(std::make_unique<CMidiMeasure>(doc.midi.NextObjectId()), nullptr);
-    CMidiTrackEvent* pControl =
-        pTrack->GetFirstMeasure()->AddEvent(std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100));
-    pControl->SetOffsets(10, 10);
+    CMidiTrackEvent* pControl = AddControl(0, 10, pTrack);
     // Tick 1000 falls in bar 2, which the part has but this track does not. The call reports
     // failure and must leave the event in its old measure at its old offset.
     EXPECT_FALSE(pTrack->PlaceEvent(pControl, 1000, FALSE));
     EXPECT_EQ(pControl->GetMeasure(), pTrack->GetFirstMeasure());
     EXPECT_EQ(pControl->GetAbsoluteTime(), 10);
+
+    // A new event refused at that tick stays with the caller, and the track gains nothing.
+    std::unique_ptr<CMidiTrackEvent> pNew = std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100);
+    CMidiTrackEvent* pNewEvent = pNew.get();
+    EXPECT_FALSE(pTrack->PlaceNewEvent(pNew, 1000, FALSE));
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pTrack->GetFirstMeasure()->GetEventCount(), 1);
+    // It is still fit for a tick that the track does reach, and then the track owns it.
+    ASSERT_TRUE(pTrack->PlaceNewEvent(pNew, 200, FALSE));
+    EXPECT_EQ(pNew, nullptr);
+    EXPECT_EQ(Where(pNewEvent), "0@200");
+    EXPECT_EQ(pTrack->GetFirstMeasure()->GetEventCount(), 2);
 }
 
 TEST_F(MidiTrackTest, DrumTracksKeepOneProgramChangePerInstrument)
@@ -365,9 +485,7 @@
 
 TEST_F(MidiTrackTest, ADivisionChangeKeepsEveryTickOfAMidiOnlyTrack)
 {
-    CMidiTrackEvent* pControl =
-        m_pTrack->GetMeasureByIndex(2)->AddEvent(std::make_unique<CMidiControlEvent>(doc.midi.NextObjectId(), 7, 100));
-    pControl->SetOffsets(40, 40);
+    CMidiTrackEvent* pControl = AddControl(2, 40);
     CMidiNote* pNote = AddNote(1, 400, 100);
     // From offset 400 the bar has 80 ticks left, so the 200 ticks divide into 80 and 120.
     m_pTrack->SetNoteDuration(pNote, 200);
